The install check used by the wizard tests hides its own failures. If setup-cli is still running when the wait ends, whatever it has printed so far is taken as a complete record. An install log that exists but cannot be read counts as no log, so it can pass as clean. The xdg-open and gio stand-ins are written without checking that this worked. These cases should no longer pass for good results. When no record can be read, the install check should say so once and include the install logs, instead of failing on empty values.

The checks here observe an install from outside, so a failed observation must not look like a good one. In several places it does: a step that can fail has its result dropped, and what is left is a default value. An exit code of 0 or an empty string then stands in for a fact nobody established. I want each of these places to separate "I looked and found this" from "I could not look".

Record is the clearest case. It calls waitForFinished(30000), ignores the result, and then tests only exitCode() != 0. QProcess reports an exit code of 0 for a process that has not ended yet, so a timeout gets past that test. The loop below it then parses whatever standard output has arrived and returns it as the record.

Suppose setup-cli prints a complete InstallLocation line, then "DisplayName=Exa", and hangs. Today, after 30000 ms, the hash holds both keys, with DisplayName cut to "Exa". The wizard tests poll until Record() is not empty, so that fragment ends the polling and the value checks then complain about a wrong name. With the new lines the process is still running at that point, so Stop kills it and the hash comes back empty.

I test cli.state() rather than the return value of waitForFinished. That function also returns false for a process that has already ended, so relying on it could reject a good record from a very quick run. The state gives the answer I need: NotRunning means the exit status and exit code can be trusted. I also require NormalExit, because Qt defines the exit code only for a process that ended normally.

Record itself stays quiet in all of these cases. An empty hash is the expected answer while the wizard is still working, and a single slow run of setup-cli during polling should not fail a test that succeeds on the next attempt. Adding a failure inside Record would therefore break the way it is used. The place to object is ExpectInstalled, where the install is supposed to be finished and a record has to exist.

So ExpectInstalled now asserts that the record is not empty straight after reading it. At present an empty record flows into the value checks, and the search in the gio output looks for "set ", an empty path and " metadata::trusted true", which blames the trust mark for a problem that lies elsewhere. One failure that names the missing record is far easier to act on. The assertion leaves the function early, so its message carries the text of InstallLogs(), which is probably the first thing anyone wants to read when the record is missing.

InstallLogs has the opposite problem, a false pass. It appends a file only when open succeeds and says nothing otherwise, while its comment claims that empty text means neither place holds a log. Take a log that exists but whose permissions keep the test's account from reading it. Today the function returns an empty string, exactly as it does for a clean install. Under the new lines the same file produces a test failure with its path and the error string from QFile.

That logic goes into one small local function, TextIfPresent, because InstallLogs, Opened and the gio check all read a file that may legitimately be missing. It asks QFileInfo::exists first and returns empty text when nothing is there, so a missing file remains an ordinary answer. I check existence before opening and not after a failed open, since a program might create the file between the two steps and a harmless race would then be reported as an unreadable file. It also checks file.error() after readAll, because a read that breaks off midway would otherwise return a shortened text without complaint.

For Opened the result for a missing or readable file is the same as before, and only an unreadable one now fails by itself. The wizard tests compare its trimmed text with the web address, so they would fail in that case anyway, but with an empty string as the only clue. The gio check still requires the same "set … metadata::trusted true" text. Its message now adds what gio was given, which tells a call that never happened from one made with other arguments.

The stand-ins deserve the same care, because the purpose of the xdg-open one is to keep the web address away from a real browser. The present code expects open to succeed but ignores the results of write and setPermissions. If the script cannot be made executable, a search of PATH will probably skip it and find the machine's own xdg-open. I compare the count from write with script.size(), and I check flush as well, because QFile buffers its writes and a full disk may only show up there. These are EXPECT checks, since a constructor cannot use the ASSERT macros, and each names the tool concerned. The script text and the permission bits stay as they are.

I considered having Record return a reason along with the values, so that a timeout, a crash and a non-zero exit could be told apart. That would change what the wizard tests receive, and they only need to know whether a record is there. The assertion's message names the possibilities instead, and setup-cli's own error output is probably forwarded to the test's output already, which should settle most cases.

On a healthy install nothing should change: the stand-ins are written completely, setup-cli ends normally with exit code 0, and the logs are absent. The cases worth pinning down are a program that prints one line and then sleeps past the wait, for which Record must be empty, and a log path occupied by a directory, which QFile refuses to open and which must now fail. A missing log must still give empty text without any failure. The first of these costs the full 30 seconds, so it probably suits a manual trial better than the regular run.

@@ -4,6 +4,27 @@
 #include "installer/PayloadArchive.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The text of the file at APath, empty when nothing is there. A file that is there but cannot
+// be read fails the test, since empty text would pass it off as a missing one.
+QString TextIfPresent(const QString& APath) {
+    if (!QFileInfo::exists(APath))
+        return QString();
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << APath.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << APath.toStdString() << ": " << file.errorString().toStdString();
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 TInstallCheck::TInstallCheck(const TRealProcessSandbox& ASandbox)
     : FSandbox(ASandbox), FInstallTo(ASandbox.Path(QStringLiteral("home/Apps/Tools"))) {
@@ -14,14 +35,19 @@
     // stand-ins note what they were given, each in a file of its name in the home.
     for (const char* tool : {"xdg-open", "gio"}) {
         QFile standIn(FSandbox.Path(QStringLiteral("bin/") + QLatin1String(tool)));
-        EXPECT_TRUE(standIn.open(QIODevice::WriteOnly));
-        standIn.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$HOME/") + tool +
-                      ".txt\"\n");
+        EXPECT_TRUE(standIn.open(QIODevice::WriteOnly)) << tool;
+        const QByteArray script =
+            QByteArray("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$HOME/") + tool + ".txt\"\n";
+        // With a broken stand-in the machine's own tool could run instead, so every step of
+        // making one must succeed. A full disk may show only when the buffer is flushed.
+        EXPECT_EQ(standIn.write(script), script.size()) << tool;
+        EXPECT_TRUE(standIn.flush()) << tool;
         standIn.close();
         // Read and execute for owner, group and others, since a shell script must be readable as
         // well as executable by whichever account runs it.
-        standIn.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                               QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+        EXPECT_TRUE(standIn.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                           QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup))
+            << tool;
     }
 }
 
@@ -32,9 +58,15 @@
                    {QStringLiteral("status")});
     cli.waitForFinished(30000);
     QHash<QString, QString> values;
-    // A non-zero exit gives an empty hash, so every value check in ExpectInstalled then compares
-    // against an empty string.
-    if (cli.exitCode() != 0)
+    // exitCode() is 0 while the process still runs, so the output that arrived before the
+    // timeout would otherwise be taken for the whole record.
+    if (cli.state() != QProcess::NotRunning) {
+        Stop(cli);
+        return values;
+    }
+    // A crash or a non-zero exit gives an empty hash too. None of this fails the test here, as
+    // the tests poll for the record while the wizard works; ExpectInstalled insists on one.
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
         return values;
     // Each line is split at its first '='. For example, 'DisplayName=A=B' gives key DisplayName
     // and value A=B. Lines with no '=', or starting with one, are skipped, and a repeated key
@@ -47,19 +79,16 @@
 
 QString TInstallCheck::InstallLogs() const {
     QString text;
-    // A missing file adds nothing, so empty text means neither place holds a log.
+    // A missing file adds nothing and an unreadable one fails the test, so empty text without a
+    // failure means neither place holds a log with anything in it.
     for (const QString& log : {FSandbox.Path(QStringLiteral("bin/InstallLog.log")),
-                               FSandbox.Path(QStringLiteral("state/Velmora/InstallLog.log"))}) {
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
+                               FSandbox.Path(QStringLiteral("state/Velmora/InstallLog.log"))})
+        text += TextIfPresent(log);
     return text;
 }
 
 QString TInstallCheck::Opened() const {
-    QFile file(FSandbox.Path(QStringLiteral("home/xdg-open.txt")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return TextIfPresent(FSandbox.Path(QStringLiteral("home/xdg-open.txt")));
 }
 
 void TInstallCheck::ExpectInstalled() const {
@@ -84,6 +113,10 @@
         << "the default path was used instead of the one given";
 
     const QHash<QString, QString> record = Record();
+    // Without a record every check below would fail on an empty value and hide the cause.
+    ASSERT_FALSE(record.isEmpty())
+        << "setup-cli gave no record: there is none, or it failed or did not end in time; "
+        << "the install logs say: " << InstallLogs().toStdString();
     const auto value = [&record](const char* AName) {
         return record.value(QString::fromLatin1(AName)).toStdString();
     };
@@ -101,12 +134,11 @@
         << menuEntry.toStdString();
     EXPECT_TRUE(uninstallEntry.startsWith(FSandbox.Path(QStringLiteral("data/applications/"))))
         << uninstallEntry.toStdString();
-    QFile gio(FSandbox.Path(QStringLiteral("home/gio.txt")));
-    EXPECT_TRUE(gio.open(QIODevice::ReadOnly) &&
-                QString::fromUtf8(gio.readAll())
-                    .contains(QStringLiteral("set ") + desktopEntry +
-                              QStringLiteral(" metadata::trusted true")))
-        << "the desktop's shortcut was not marked trusted";
+    const QString gioCalls = TextIfPresent(FSandbox.Path(QStringLiteral("home/gio.txt")));
+    EXPECT_TRUE(gioCalls.contains(QStringLiteral("set ") + desktopEntry +
+                                  QStringLiteral(" metadata::trusted true")))
+        << "the desktop's shortcut was not marked trusted; gio was given: "
+        << gioCalls.toStdString();
     // Only the desktop and menu entries must name the product; the uninstall entry's folder is
     // checked above, but not its contents.
     for (const QString& entry : {desktopEntry, menuEntry}) {
